The plans of percentage positions depend on the order in which the rows arrive. When a percentage position sits inside a group that is itself a percentage position, and the child's row comes first, the child ends up without a plan and without a group plan. The same tree listed parent first gives both. A budget's figures should follow from its tree, wherever the rows stand. Summing nested groups also goes over the whole list of groups again and again when parents come first. That work should grow with the number of positions, and its sums should stay as they are.

The recompute works in three steps on one output vector: it seeds facts and constant plans, sums the groups, and then handles the percentage positions. The last two steps depend on the shape of the tree, because a group needs its child groups finished and a percentage position needs its parent's plan. Today the two steps treat that dependency differently, and only the first of them handles it fully.

`percentOfGroups` walks the rows with a plain index loop and skips everything that is not `PercentOfGroup`. For each remaining row it looks up the parent in `byId` and derives the plan from the group's plan. That is safe while the parent is constant or computed, since such plans are settled before this step begins. It is not safe when the parent is a percentage position too, because that parent's plan is produced by the very same loop.

Take three rows: position 1 is constant, has no article and has a plus limit of 2000. Position 2 is a percentage position with limit 50 under 1, and position 3 is a percentage position with limit 25 under 2. Listed as 1, 2, 3, the loop gives position 2 a plan of 1000 and position 3 a plan of 250. Listed as 3, 2, 1, the loop reaches position 3 first, while the plan of position 2 is still empty. The `plan` lambda tests `!groupPlan`, so position 3 ends with no plan and an empty `groupPlanPlus`. Position 2 still gets its 1000 afterwards, but nobody goes back to position 3.

The stale value is always an empty one and never an old figure, because `seedFigures` leaves percentage plans empty. The error is therefore quiet: the position simply looks as if it had no plan. The header describes the group values as the parent's facts and plans, so the figure from the parent-first listing is clearly the intended one.

I want the row order to stop mattering here. Sorting the input by depth would do it, but the output runs parallel to the input, so sorted rows would need mapping back. Repeating the percentage loop until nothing changes would also work, but it copies the repeated-pass approach whose cost I dislike in the group step. It is simpler to compute a list of indices in the right order and let the arithmetic follow that list.

For the percentages, `percentagesParentsFirst` climbs from each row through its percentage ancestors until it meets a position of another type, a missing parent or a row that is already listed. It then appends the climbed chain in reverse, so the ancestor comes before the child. In the listing 3, 2, 1 the climb from position 3 collects 3 and 2 and stops at the constant position 1, so the order is 2, 3. Position 2 gets 1000, and position 3 then reads that and gets 250. Each row is marked once, so the total climbing is linear.

A cycle of percentage parents needs some care. With A under B and B under A, the climb from A marks both, returns to A, finds it listed and stops. B is then handled first and reads the still empty plan of A, and A reads the empty plan of B. Both plans stay empty, which is also what the index loop gives. A percentage row that names itself as parent works the same way: it is listed once and reads its own empty plan. Because this outcome depends on the empty seed, I want the comment in `seedFigures` to say so.

The group step gets its order right, but by repetition. Each pass goes through all of `groups` and sums those that have no waiting child group, and there can be as many passes as groups. For three nested groups listed from the top down, pass 1 finishes the innermost, pass 2 the middle one and pass 3 the outermost. A chain of 100 groups listed that way takes 100 passes over 100 entries, and every unfinished group fetches and scans its children again each time. Budgets are probably small enough that nobody notices, but the code is also harder to follow than the rule it implements.

`groupsChildrenFirst` replaces the passes with counting. `waitsFor` holds how many child groups a group still needs, and `waitedBy` holds the groups to release when a child is finished. Groups with a count of 0 start the list, and the list grows as it is walked. In the three-level example the innermost group is ready at once, releases the middle one, and that releases the outermost. A recursive descent from the roots would be shorter, but it would need its own cycle detection and its depth would follow the data.

The set of summed groups must stay the same. The pass loop ends with exactly those groups that can be reached by repeatedly finishing a group without waiting children, and counting reaches the same set. Groups in a cycle made only of groups never get to 0, so they stay out of the list and keep their seeded figures. The header explains this case in terms of passes, but the result it promises, that such positions are left out, still holds. A cycle that runs through a position with an article and a constant limit does not block its group today, and it will not block it afterwards, since only child groups are counted.

Two smaller cases follow from the existing tests in that loop. A row that names itself as parent is skipped both when waiting and when summing, so `k == g` has to appear in both places. If an id occurs twice, both rows find the same list of children, so one child can have two groups waiting for it. That is why `waitedBy` holds a list for each child and not a single index.

The sums themselves should not move. The children are still added in the order in which the `children` list holds them, uncounted ones still add nothing, and each total is still rounded to two digits. Percentage children still add 0 to a computed plan, because their plans come from that sum later. Only the moment at which a group is summed differs, and by then the values of its children are final in either approach.

The condition that makes a position a group is currently written twice, once for filling `groups` and once in `isWaitingGroup`, with a comment warning that the two must agree. Counting would need the condition in two places again, so I would give it a name, `isGroup`, and let that warning go. The signatures of `sumGroups`, `percentOfGroups` and `ComputeFigures` can all stay. `planning/uBudjetCalc.cpp` calls `ComputeFigures(rows, facts)` and needs no change, though budgets with nested percentage groups may now show plans that were empty before.

A test should run the 2000, 50 and 25 tree in both listings and expect plans of 1000 and 250 each time, with `groupPlanPlus` of 1000 on the innermost position. A second test should list three nested computed groups over one article from the top down and from the bottom up and compare the facts. A third should cover a cycle of two percentage positions, expecting empty plans and a normal return, and a cycle of two groups without articles, expecting empty facts.

@@ -2,9 +2,10 @@
  * Budget calculations over values the caller hands in: periods and their texts, values put in
  * order before a save, the display figures of one position, and the recompute of a whole tree of
  * positions. The recompute in ComputeFigures has a fixed order: article facts and constant plans
- * are seeded, groups are summed from their children, then percentage positions read their parent's
- * figures. Its steps share one output vector that runs parallel to the input rows, so an index
- * means the same position in both. No function keeps results between calls.
+ * are seeded, groups are summed from the bottom of the tree up, then percentage positions read
+ * their parent's figures from the top down. Its steps share one output vector that runs parallel
+ * to the input rows, so an index means the same position in both. No function keeps results
+ * between calls.
  */
 #include "uBudjetRules.h"
 
@@ -332,77 +333,119 @@
             f.planMinus = row.limitMinus;
         } else if (row.limitType != Computed && row.limitType != PercentOfGroup) {
             // Only an unknown limit type keeps its stored plan. Computed and percentage rows fall
-            // through both branches and stay empty.
+            // through both branches and stay empty. percentOfGroups relies on that: percentage
+            // positions in a cycle of parents read each other's empty plan and end without one.
             f.planPlus = row.planPlus;
             f.planMinus = row.planMinus;
         }
     }
 }
 
-// Groups, children first: a group is summed once none of its children
-// that are groups themselves is still waiting.
+// A position without an article is a group whatever its limit type, so a constant one gets its
+// facts from its children and keeps the plan seeded from its limits.
+bool isGroup(const PositionRow &row)
+{
+    return row.limitType == Computed || row.articleId == 0;
+}
+
+// The groups in an order in which they can be summed: each one after those of its children that
+// are groups themselves. Groups in a cycle of parents wait for each other for ever, so they are
+// missing from the list.
+std::vector<size_t> groupsChildrenFirst(const std::vector<PositionRow> &rows,
+                                        const QHash<qint64, QList<size_t>> &children)
+{
+    // waitsFor counts the child groups a group still needs. waitedBy names the groups that need a
+    // child group; there is more than one only when several rows share the parent's id.
+    std::vector<size_t> waitsFor(rows.size(), 0);
+    std::vector<std::vector<size_t>> waitedBy(rows.size());
+    std::vector<size_t> ready;
+    for (size_t g = 0; g < rows.size(); ++g) {
+        if (!isGroup(rows[g]))
+            continue;
+        const QList<size_t> kids = children.value(rows[g].id);
+        for (const size_t k : kids) {
+            // A row that names itself as parent would wait for itself for ever, so it is passed
+            // over here and in the sum.
+            if (k == g || !isGroup(rows[k]))
+                continue;
+            ++waitsFor[g];
+            waitedBy[k].push_back(g);
+        }
+        if (waitsFor[g] == 0)
+            ready.push_back(g);
+    }
+    // The list grows while it is walked. Of three nested groups only the innermost is ready at
+    // first; it releases the middle one, and that releases the outermost.
+    for (size_t next = 0; next < ready.size(); ++next) {
+        for (const size_t g : waitedBy[ready[next]])
+            if (--waitsFor[g] == 0)
+                ready.push_back(g);
+    }
+    return ready;
+}
+
+// Groups from their direct children, whose own sums are ready by then.
 void sumGroups(const std::vector<PositionRow> &rows, const QHash<qint64, QList<size_t>> &children,
                std::vector<PositionFigures> &out)
 {
-    // A position without an article is a group whatever its limit type, so a constant one gets its
-    // facts from its children and keeps the plan seeded from its limits.
-    std::vector<size_t> groups;
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].limitType == Computed || rows[i].articleId == 0)
-            groups.push_back(i);
-    std::vector<bool> done(rows.size(), false);
-    // This must stay the same test as the one that fills the list above; otherwise a parent could
-    // be summed before a child group is ready.
-    auto isWaitingGroup = [&](size_t i) {
-        return !done[i] && (rows[i].limitType == Computed || rows[i].articleId == 0);
-    };
-    size_t remaining = groups.size();
-    // In a tree each pass finishes at least one group, so as many passes as groups are enough. A
-    // chain listed from the top down needs them all: three nested groups finish from the innermost
-    // outwards in passes 1, 2 and 3.
-    for (size_t pass = 0; remaining > 0 && pass < groups.size(); ++pass) {
-        for (const size_t g : groups) {
-            if (done[g])
+    for (const size_t g : groupsChildrenFirst(rows, children)) {
+        const QList<size_t> kids = children.value(rows[g].id);
+        double fp = 0, fm = 0, pp = 0, pm = 0;
+        for (const size_t k : kids) {
+            // An uncounted child adds nothing, though the group has still waited for it if it is a
+            // group itself.
+            if (k == g || !rows[k].counted)
                 continue;
-            const QList<size_t> kids = children.value(rows[g].id);
-            // A row that names itself as parent would wait for itself for ever, so it is passed
-            // over here and in the sum.
-            if (std::any_of(kids.begin(), kids.end(), [&](size_t k) { return k != g && isWaitingGroup(k); }))
-                continue;
-            done[g] = true;
-            --remaining;
-            double fp = 0, fm = 0, pp = 0, pm = 0;
-            for (const size_t k : kids) {
-                // An uncounted child adds nothing, though the group has still waited for it if it
-                // is a group itself.
-                if (k == g || !rows[k].counted)
-                    continue;
-                fp += out[k].factPlus.value_or(0);
-                fm += out[k].factMinus.value_or(0);
-                // Percentage children are still without a plan at this point and add 0: their plan
-                // is derived from this very sum afterwards.
-                pp += out[k].planPlus.value_or(0);
-                pm += out[k].planMinus.value_or(0);
-            }
-            // A group without counted children gets 0. For a computed position that also has an
-            // article, this sum replaces the seeded article facts.
-            out[g].factPlus = RoundDigits(fp, 2);
-            out[g].factMinus = RoundDigits(fm, 2);
-            if (rows[g].limitType == Computed) {
-                out[g].planPlus = RoundDigits(pp, 2);
-                out[g].planMinus = RoundDigits(pm, 2);
-            }
-        }
-    }
-}
-
-// Percentage positions against their group (the parent position).
+            fp += out[k].factPlus.value_or(0);
+            fm += out[k].factMinus.value_or(0);
+            // Percentage children are still without a plan at this point and add 0: their plan is
+            // derived from this very sum afterwards.
+            pp += out[k].planPlus.value_or(0);
+            pm += out[k].planMinus.value_or(0);
+        }
+        // A group without counted children gets 0. For a computed position that also has an
+        // article, this sum replaces the seeded article facts.
+        out[g].factPlus = RoundDigits(fp, 2);
+        out[g].factMinus = RoundDigits(fm, 2);
+        if (rows[g].limitType == Computed) {
+            out[g].planPlus = RoundDigits(pp, 2);
+            out[g].planMinus = RoundDigits(pm, 2);
+        }
+    }
+}
+
+// The percentage positions, each one after its parent when that is a percentage position too.
+std::vector<size_t> percentagesParentsFirst(const std::vector<PositionRow> &rows,
+                                            const QHash<qint64, size_t> &byId)
+{
+    std::vector<size_t> order;
+    std::vector<size_t> chain;
+    std::vector<bool> listed(rows.size(), false);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // The climb collects the row and its percentage ancestors that are not listed yet. The
+        // marks also end it in a cycle of parents.
+        chain.clear();
+        size_t row = i;
+        while (rows[row].limitType == PercentOfGroup && !listed[row]) {
+            listed[row] = true;
+            chain.push_back(row);
+            const auto parent = byId.constFind(rows[row].parent);
+            if (parent == byId.cend())
+                break;
+            row = *parent;
+        }
+        // The chain runs from the child up, the order has to run from the top down.
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
+    return order;
+}
+
+// Percentage positions against their group (the parent position). The group can be a percentage
+// position itself, and its plan has to be there before a child takes a share of it.
 void percentOfGroups(const std::vector<PositionRow> &rows, const QHash<qint64, size_t> &byId,
                      std::vector<PositionFigures> &out)
 {
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].limitType != PercentOfGroup)
-            continue;
+    for (const size_t i : percentagesParentsFirst(rows, byId)) {
         PositionFigures &f = out[i];
         const auto parent = byId.constFind(rows[i].parent);
         // Without a matching parent the group values stay empty, and the ratio and plan below then
@@ -423,7 +466,8 @@
         };
         f.factPercentPlus = ratio(f.factPlus, f.groupPlus);
         f.factPercentMinus = ratio(f.factMinus, f.groupMinus);
-        // A group plan of 2000 and a limit of 25 give 500.
+        // A group plan of 2000 and a limit of 25 give 500. A percentage position below this one
+        // with a limit of 50 then finds those 500 as its group plan and gets 250.
         auto plan = [](std::optional<double> groupPlan,
                        std::optional<double> limit) -> std::optional<double> {
             if (!groupPlan || *groupPlan <= 0 || !limit)
@@ -448,6 +492,8 @@
         byId.insert(rows[i].id, i);
         children[rows[i].parent].append(i);
     }
+    // Each step finds its own way through the tree, so as long as the ids are unique a position
+    // gets the same figures wherever its row stands in the input.
     seedFigures(rows, facts, out);
     sumGroups(rows, children, out);
     percentOfGroups(rows, byId, out);
